The tests for simulation analytics are meant to fix the order of subjects, but much of the order they check is also the sorted order of the names. Tied weakest subjects are expected as X, Y, Z or X, Y, and the subjects in the JSON check already follow each other by code point. Code that sorted these by name would still pass. Please add cases where subjects are met out of name order, including questions without a subject, where tied subjects are not neighbours, and where the JSON has several weakest subjects.

The header comment of these tests says that order matters throughout and that the expected values fix the sequence of the subjects. For tied weakest subjects this is weaker than it sounds. The expected lists in the table of cases are X, Y, Z and X, Y, and both are also what sorting by name gives. If `analyze_simulation` collected the weakest subjects and then sorted them, those expectations would still hold, although its declaration promises tally order, ties included.

The JSON check has the same weakness. It expects "Psychometrics" followed by "Éthique – Règles", and P has a lower code point than É, so a container that sorts its keys would keep these two subject names in the same sequence. The expected `weakest_subjects` array has one entry, so it says nothing about the order of several. The declaration of `analytics_to_json` promises the subjects in the order they were met, so that order deserves names that can reveal a mistake.

I could rename X, Y and Z in the existing table, but those cases also cover exact ties between different fractions, and their comments explain the positions by those letters. Leaving them alone and adding a separate test keeps both concerns readable. The new test uses Law, Statistics, the fallback "General Subjects" and Ethics, first met in that sequence. This is neither ascending nor descending by name, so sorting in either direction changes the result.

Each of the four subjects has two questions, and the second round comes as Ethics, Law, no subject, Statistics. An implementation that ordered subjects by their last question instead of their first would therefore also fail. The first question without a subject passes `std::nullopt` and the later one passes an empty string, so both must land in one "General Subjects" tally, placed where the first of them was met.

With four answers of "A", every subject gets 1 of 2, so the weakest list must hold all four in met order. Sorted by name it would be Ethics, General Subjects, Law, Statistics, which no longer matches. With the answers "A", "A", "A", "A", "", "A", "A", the second Law question and the second question without a subject are also right. Those two subjects reach 2 of 2, while Statistics and Ethics stay at 1 of 2. The expected list is then Statistics, Ethics, and sorting by name would swap them.

The table is still the right home for one more tie, because its questions already interleave X, Y and Z. The nearby expectations have ties that run through neighbouring subjects, whereas a tie can also have a stronger subject in between. Answering just the Y questions gives X 0 of 3, Y 6 of 6 and Z 0 of 1, so the result must be X and Z. This catches a search that stops at the first subject above the lowest accuracy. I put the case before "Z lowest" so that the latter remains the last entry of the table.

For the JSON I keep the present expectation, since it also covers names outside ASCII, and reuse `analytics` with a second set of values. Psychometrics, Ethics and Law have the tallies 2 and 0, 4 and 4, and 1 and 0, and the weakest subjects are Psychometrics and Law. A sorted object would begin with Ethics, and a sorted array would begin with Law, so either mistake changes the dumped text. The values form a consistent result too, because both weakest subjects have no correct answer.

The new expectations rest on what the declarations state: subjects in first-met order, "General Subjects" for a question without one, ties listed in tally order, and the JSON members in the order of the input. None of them depends on how accuracies are compared internally, beyond equal fractions being equal. The header comment should also say why the names are out of order, because someone tidying the data later might otherwise sort them and quietly weaken the checks again.

@@ -2,7 +2,8 @@
  * Checks how answers to a simulation become per-subject tallies and a list of weakest subjects,
  * and how that result is turned into JSON. Questions are built in memory and paired with answers
  * by position. Order matters throughout: the expected values fix the sequence of the subjects as
- * well as their counts.
+ * well as their counts. For tied subjects and for the JSON form, some cases therefore use names
+ * that are not in sorted order, so that sorting by name cannot pass for the order of meeting.
  */
 #include "records/analytics_json.h"
 #include "records/simulation_analytics.h"
@@ -58,12 +59,34 @@
         {"everything correct", std::vector<QString>(10, "A"), {"X", "Y", "Z"}},
         // X 1 of 3 and Y 2 of 6 tie exactly; Z 1 of 1.
         {"one third each", {"A", "A", "A", "", "A", "", "", "", "", ""}, {"X", "Y"}},
+        // X 0 of 3 and Z 0 of 1 tie on either side of Y, which has 6 of 6.
+        {"only Y correct", {"", "A", "A", "", "", "A", "A", "", "A", "A"}, {"X", "Z"}},
         {"Z lowest", {"A", "A", "A", "", "", "", "", "", "", ""}, {"Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(analyze_simulation(questions, c.answers).weakest_subjects, c.weakest);
     }
+}
+
+TEST(SimulationAnalytics, TiesFollowTheOrderOfMeetingNotOfNames) {
+    // First met as Law, Statistics, General Subjects, Ethics, which is sorted neither way by name.
+    // The second question of each subject comes in yet another order.
+    const QuestionList questions = {from("Law"),     from("Statistics"), from(std::nullopt),
+                                    from("Ethics"),  from("Ethics"),     from("Law"),
+                                    from(QString()), from("Statistics")};
+    // The first four answers give every subject 1 of 2, so all of them tie.
+    const SimulationAnalytics all_tied = analyze_simulation(questions, {"A", "A", "A", "A"});
+    EXPECT_EQ(all_tied.per_subject, (Tallies{{"Law", {2, 1}},
+                                             {"Statistics", {2, 1}},
+                                             {"General Subjects", {2, 1}},
+                                             {"Ethics", {2, 1}}}));
+    EXPECT_EQ(all_tied.weakest_subjects,
+              (QStringList{"Law", "Statistics", "General Subjects", "Ethics"}));
+    // Law and General Subjects now have 2 of 2; Statistics and Ethics stay at 1 of 2.
+    const SimulationAnalytics two_tied =
+        analyze_simulation(questions, {"A", "A", "A", "A", "", "A", "A"});
+    EXPECT_EQ(two_tied.weakest_subjects, (QStringList{"Statistics", "Ethics"}));
 }
 
 TEST(SimulationAnalytics, NoQuestionsGiveNoTallies) {
@@ -78,6 +101,15 @@
               "{\"per_subject\":{\"Psychometrics\":{\"total\":7,\"correct\":5},"
               "\"\xC3\x89thique \xE2\x80\x93 R\xC3\xA8gles\":{\"total\":3,\"correct\":1}},"
               "\"weakest_subjects\":[\"\xC3\x89thique \xE2\x80\x93 R\xC3\xA8gles\"]}");
+    // The names above are also in sorted order. These are not, neither as members of the object nor
+    // as entries of the array.
+    analytics.per_subject = {{"Psychometrics", {2, 0}}, {"Ethics", {4, 4}}, {"Law", {1, 0}}};
+    analytics.weakest_subjects = {"Psychometrics", "Law"};
+    EXPECT_EQ(analytics_to_json(analytics).dump(),
+              "{\"per_subject\":{\"Psychometrics\":{\"total\":2,\"correct\":0},"
+              "\"Ethics\":{\"total\":4,\"correct\":4},"
+              "\"Law\":{\"total\":1,\"correct\":0}},"
+              "\"weakest_subjects\":[\"Psychometrics\",\"Law\"]}");
     // Empty analytics still give both members, as an empty object and an empty array rather than
     // null.
     EXPECT_EQ(analytics_to_json({}).dump(), "{\"per_subject\":{},\"weakest_subjects\":[]}");
